The chat's small menu buttons (query mode and model) ignore the layout direction. In a right-to-left layout the symbol still sits at the left edge with the label to its right, although Qt mirrors the menu that the button opens. The face should follow the button's own layout direction: from right to left, the symbol belongs at the right edge and the label to its left, with the same padding and gap as today. The button's size must be the same in both directions, and the left-to-right look must not change. Otherwise the face and its menu disagree for right-to-left readers.

The face of this button is painted entirely by hand, so nothing in it gets mirrored unless this class does it. paintEvent() builds symbolRect with its left edge at kHorizontalPadding and textRect with its left edge at kHorizontalPadding + kSymbolPixels + kSpacing. Neither expression looks at layoutDirection(), so the symbol is on the left in every layout.

That is wrong in a right-to-left layout. The menu that opens from the button is drawn by the style, and Qt's styles place icons and texts from the right there. The user then sees a menu that reads from the right under a button that reads from the left. The query mode control and the model picker both use this face, so both have the problem.

The text adds a second, subtler fault. drawText() does not treat Qt::AlignLeft as a fixed side: it resolves it against the painter's layout direction, so under a right-to-left painter the text moves to the right end of textRect. At the ideal size this cannot be seen, because textRect is exactly as wide as the text. In a wider button the text would drift away from the symbol, since the rectangle is not mirrored while the alignment is.

The example from the comment above sizeHint() makes this concrete. A label 80 wide and 15 high gives a button of 108 by 21. Today the symbol covers x from 6 to 18 and the text from 22 to 102, in both directions. Mirrored, the symbol should cover 90 to 102 and the text 6 to 86, which leaves 6 of padding at each end and the gap of 4 between the two parts. From left to right the numbers must stay at 6 and 22.

For a second example I take the same label in a button that is 120 wide. From left to right, textRect starts at 22 and is 92 wide, and the text covers 22 to 102. With a right-to-left painter, the present rectangle puts the text at 34 to 114, so the gap to the symbol grows from 4 to 16. With mirrored rectangles the symbol is at 102 to 114, the label rectangle is 6 to 98 and the text covers 18 to 98, so the gap is 4 again.

I want to compute the rectangles once, from left to right, and let QStyle::visualRect() mirror them within the button's bounds. It returns the rectangle untouched for Qt::LeftToRight, which keeps the existing look by construction. The alternative is a branch in paintEvent() with a second set of sums for the mirrored case. That would double the arithmetic, and the two versions could drift apart after a change to a constant.

Another shortcut would be to flip the painter with a negative horizontal scale. That would mirror the glyphs and the symbol's drawing themselves, not just their places, so it is no use for text. Setting only the painter's layout direction is not enough either: it affects how drawText() aligns text inside its rectangle, but it moves neither the rectangle nor the symbol.

The size hint has to agree with the painting, as the comment at the top of the file already warns. Mirroring makes this matter more, because the positions are now also measured from the right edge, and a wrong width would show up on the other side. So faceSize() and faceLayout() stand next to each other and share kLabelOffset, which is 22. sizeHint() only measures the label and passes the result on. The hint is still 22 + 80 + 6 = 108 by 21 for the example, and it does not depend on the direction.

The painter needs the widget's direction explicitly. By default it probably takes the application's, which can differ when a direction is set on one widget or its parent. Calling setLayoutDirection(layoutDirection()) ties the alignment to the same value that faceLayout() receives. In such a button this also makes the widget's direction the base direction for laying out the label, which is what a widget with its own direction should get. Where application and widget agree, the call changes nothing.

Little else has to move. The hover background fills the whole rect(), so it looks the same in both directions. As far as I know, QWidget schedules a repaint by itself when the layout direction changes, so I do not expect to need a handler for that. KitSymbols::draw() takes a QRectF, and a QRect converts to it implicitly with the same whole-number values. The symbol rectangle is still 12 wide and as tall as the button, so the symbol stays centred as before.

Some things I leave alone on purpose. A symbol that points in a direction is not flipped, because only its place is at issue here. The alignment flag stays Qt::AlignLeft rather than becoming an absolute one, because its meaning of leading edge is exactly what the mirrored label rectangle needs. The public interface does not change, so the query mode control and the model picker go on calling setLabel() as they do today.

A test should give one button the same label in both directions and check that sizeHint() is equal. It should then grab the widget in each direction and check that the symbol's pixels lie in the 12 columns after the left padding in one image and in the 12 columns before the right padding in the other. A right-to-left button resized beyond its hint is worth a case too, because only there does the alignment inside the label rectangle show. Setting the direction on the button alone, with the application still left to right, would cover the painter's direction as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a flat button with a symbol and a label that opens its own menu on press. The label drives
- * the size hint, and painting uses the same spacing constants, so both must change together. Hover
- * is tracked by hand because the style draws none of this face.
+ * the size hint through faceSize(), and painting places the parts with faceLayout(), so both must
+ * change together. Mirroring for right-to-left layouts and hover are handled by hand because the
+ * style draws none of this face.
  */
 #include "ChatMenuButton.h"
 
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 
@@ -27,6 +30,36 @@
 constexpr int kHorizontalPadding = 6;
 constexpr int kVerticalPadding = 3;
 constexpr double kRadius = 6;
+// From the leading edge of the button to the label. Behind the label there is only the padding.
+constexpr int kLabelOffset = kHorizontalPadding + kSymbolPixels + kSpacing;
+
+// Where the two parts of the face go, in the button's own coordinates.
+struct FaceLayout
+{
+    QRect symbol;
+    QRect label;
+};
+
+// The size of a button whose label takes up labelSize. It is the same in both layout directions.
+QSize faceSize(const QSize &labelSize)
+{
+    const int width = kLabelOffset + labelSize.width() + kHorizontalPadding;
+    const int height = std::max(kSymbolPixels, labelSize.height()) + 2 * kVerticalPadding;
+    return {width, height};
+}
+
+// The parts of the face in a button of the given size. They are worked out from left to right, and
+// visualRect() mirrors them within the button for a right-to-left layout: the symbol is then on the
+// right and the label to its left. Both span the whole height and are centred in it when drawn.
+FaceLayout faceLayout(const QSize &size, Qt::LayoutDirection direction)
+{
+    const QRect bounds(QPoint(0, 0), size);
+    const QRect symbol(kHorizontalPadding, 0, kSymbolPixels, size.height());
+    const QRect label(kLabelOffset, 0, size.width() - kLabelOffset - kHorizontalPadding,
+                      size.height());
+    return {QStyle::visualRect(direction, bounds, symbol),
+            QStyle::visualRect(direction, bounds, label)};
+}
 
 } // namespace
 
@@ -59,14 +92,12 @@
     update();
 }
 
-// A label 80 wide and 15 high gives 12 + 4 + 80 + 12 = 108 by 15 + 6 = 21; paintEvent() takes the
-// same parts off again and has 80 left for the text.
+// A label 80 wide and 15 high gives 22 + 80 + 6 = 108 by 15 + 6 = 21. In a button of that size
+// faceLayout() has 80 left for the label, starting at 22 from left to right and at 6 when mirrored.
 QSize ChatMenuButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int width = kSymbolPixels + kSpacing + metrics.horizontalAdvance(m_label);
-    const int height = std::max(kSymbolPixels, metrics.height());
-    return {width + 2 * kHorizontalPadding, height + 2 * kVerticalPadding};
+    return faceSize({metrics.horizontalAdvance(m_label), metrics.height()});
 }
 
 QIcon ChatMenuButton::markIcon(bool checked)
@@ -97,6 +128,9 @@
     // Drawn whole: the style's frame and menu arrow are not part of this face.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The direction of this widget can differ from the application's. drawText() takes AlignLeft as
+    // the leading edge in the painter's direction, so it has to match the one the parts are placed in.
+    painter.setLayoutDirection(layoutDirection());
     const bool dark = KitColors::isDark(this);
     // isDown() keeps the background while the button is pressed, even if the hover flag has been
     // cleared.
@@ -104,13 +138,11 @@
         KitPainting::roundedRect(painter, QRectF(rect()), kRadius,
                                  KitColors::withOpacity(KitColors::primary(dark), 0.08));
     const QColor color = KitColors::secondary(dark);
-    const QRectF symbolRect(kHorizontalPadding, 0, kSymbolPixels, height());
-    KitSymbols::draw(painter, m_symbol, symbolRect, kSymbolPixels, color);
+    const FaceLayout face = faceLayout(size(), layoutDirection());
+    KitSymbols::draw(painter, m_symbol, face.symbol, kSymbolPixels, color);
     painter.setPen(color);
     painter.setFont(font());
-    const QRect textRect(kHorizontalPadding + kSymbolPixels + kSpacing, 0,
-                         width() - kHorizontalPadding * 2 - kSymbolPixels - kSpacing, height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_label);
+    painter.drawText(face.label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_label);
 }
 
 void ChatMenuButton::enterEvent(QEnterEvent *event)
